When a front end's machine or network disappears while the line is idle, its TCP connection still counts as present, and nobody else can be served. Such a dead connection should end by itself within about a minute, while a quiet but reachable front end stays connected.

`SocketLine` serves one connection at a time and takes the next only once the last has gone. Today `read_available()` ends a connection only when `read_all()` returns false, which needs an end of stream or a real error on the socket. A front end that loses power or its network sends neither. On an idle line the host has nothing outstanding that could time out, so `conn_fd_` stays valid, `present_` stays true and later clients wait in the backlog.

TCP keepalive fits this because the kernel does the checking and a live peer's kernel answers without the front end taking part. A timer on received bytes would be wrong, since a terminal may rightly stay silent for hours. I also considered `TCP_USER_TIMEOUT`, but it can end a connection whose peer is alive and merely not reading, such as a paused terminal. The system's default idle time is normally two hours, so I set the timings on the accepted socket: 30 seconds idle, then probes 10 seconds apart, with 3 allowed to go unanswered. That comes to about 60 seconds. Like `TCP_NODELAY`, these options are set without checking the result.

Once the probes run out, the socket reports `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the network has reported the peer unreachable. A read that meets this error already leads to `end_connection()`. A write may meet it first, though, and `write_failed(ETIMEDOUT)` returns false today because only `EPIPE` and `ECONNRESET` count. With the change it returns true, as it does for the two unreachable errors, while an error such as `EAGAIN` still gives false.

One visible consequence is that an idle connection no longer survives a network outage longer than about a minute. Output that is sent but unacknowledged still follows the kernel's retransmission limits, because keepalive covers the idle case. A test can accept a loopback connection and read `SO_KEEPALIVE` and the three timings back through `fd()`. The timeout itself needs a peer whose packets are dropped, so it probably belongs in a manual check.

@@ -122,10 +122,18 @@
         int one = 1;
         // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
         setsockopt(conn_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A front end whose machine or network is gone never closes the connection, and nobody
+        // else is taken while it lasts. So an idle connection is probed after 30 seconds, then
+        // every 10, and the system ends it once 3 probes have gone unanswered.
+        int idle = 30, interval = 10, probes = 3;
+        setsockopt(conn_fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        setsockopt(conn_fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(conn_fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        setsockopt(conn_fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         present_ = ever_present_ = true;
     }
     if (read_all(conn_fd_, into)) return true;
-    end_connection();  // the front end has closed it
+    end_connection();  // the front end has closed it or no longer answers
     return false;
 }
 
@@ -135,6 +143,11 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-bool SocketLine::write_failed(int err) const { return err == EPIPE || err == ECONNRESET; }
+bool SocketLine::write_failed(int err) const {
+    // The last three are how the system reports a peer that no longer answers: the plain timeout,
+    // or what the network said about the peer in the meantime.
+    return err == EPIPE || err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH ||
+           err == ENETUNREACH;
+}
 
 }  // namespace hostsim
